When a guarded action that should be refused touches the program directory after all, PermissionsTest fails by printing just the comparison expression, with no hint of what was written. The failure should name each file that was added, removed or changed, relative to the program directory. For a changed file it should also say where its contents first differ. The check must stay as strict as it is.

refusedWithNothingWritten takes a map of the directory before the click and verifies with QVERIFY that files(f.dir.path()) == before. That catches any difference between the two maps, but QVERIFY can report no more than the text of the expression and that it is false. The fixture's program directory is temporary and holds the tables of data/ as well as img/, form/ and sysfile/. Whoever sees the failure therefore has to rerun under a debugger to learn which file is involved, although both maps are in memory at that moment.

I add a helper beside files() that takes the root and the two maps and returns one entry per difference, and the test requires that list to be empty. QVERIFY2 prints the joined list, which is better than a QCOMPARE of two QStringLists, because for lists of different lengths that probably reports only the lengths. Comparing file by file inside the test with QCOMPARE is the other obvious way, but it stops at the first difference, and one forbidden write may well touch a table and another file together. The full list shows that at once.

The check must not become weaker. The helper walks before and looks up each path in after, which finds missing files and different bytes. It then walks after for paths that before lacks. An empty list therefore means the same paths with the same contents, which is exactly when the two maps compare equal. The paths are shown relative to the root, since the temporary directory's own name changes from run to run and says nothing.

Suppose data/xq.dbf holds the bytes "abc" before the click and "abd" after it. The present line fails and shows only files(f.dir.path()) == before. With the helper the message reads "changed data/xq.dbf (3 -> 3 bytes, first difference at 2)". If a file sysfile/x.tmp appears as well, "; added sysfile/x.tmp" follows in the same message. The offset counts from 0, so for a table file it helps to tell a header change from a change in a record.

The edge case in the offset is a file that only grows or shrinks. The scan stops at the shorter length, so "ab" becoming "abc" gives a first difference at 2, which is the end of the old contents, and neither array is read past its end. An empty file that gains content gives 0 in the same way. Since the helper is only reached with something to say when a refusal fails, the existing rows should pass as before with an empty list. What they pin down is that emptiness, and a deliberate write between the two looks is a quick way to check the wording by hand.

@@ -98,6 +98,36 @@
     return out;
 }
 
+// What differs between two results of files(root), one entry per file, named relative to `root`.
+// Empty exactly when both hold the same files with the same bytes.
+QStringList changes(const QString& root, const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after)
+{
+    const QDir dir(root);
+    QStringList out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << QStringLiteral("removed ") + dir.relativeFilePath(path);
+            continue;
+        }
+        const QByteArray& now = found->second;
+        if (now == bytes)
+            continue;
+        // Counted from 0. Where one is the beginning of the other, this is the shorter length.
+        const qsizetype shorter = qMin(bytes.size(), now.size());
+        qsizetype at = 0;
+        while (at < shorter && bytes.at(at) == now.at(at))
+            ++at;
+        out << QStringLiteral("changed ") + dir.relativeFilePath(path)
+                   + QStringLiteral(" (%1 -> %2 bytes, first difference at %3)").arg(bytes.size()).arg(now.size()).arg(at);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            out << QStringLiteral("added ") + dir.relativeFilePath(entry.first);
+    return out;
+}
+
 } // namespace
 
 class PermissionsTest : public QObject {
@@ -147,7 +177,9 @@
         QVERIFY(f.fake.printPreviews().empty());
         // A dialog left open would mean that the action had begun in spite of the refusal.
         QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(files(f.dir.path()) == before);
+        // The failure names the files, so that the forbidden write can be traced from the message.
+        const QStringList changed = changes(f.dir.path(), before, files(f.dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         // The screen goes before the fixture whose context it uses. For a row that triggers an
         // action of the main window the pointer is null, and delete does nothing. If a check above
         // fails and returns early, the window deletes the screen as its parent.
